The mascot's animation clock is a single-precision count of seconds that grows for as long as the game runs. In a very long session it becomes too coarse: her movements first lose their timing, and in the end she freezes. Keep her bob, blink, wave and kiss as well timed after days of play as in the first minutes, with no visible jump.

Update adds world().deltaTime() to t_ and never brings t_ back down. t_ is a float, so the gap between neighbouring values doubles each time t_ passes a power of two. From 2048 s, about 34 minutes of unheld play, the gap is about 0.00024 s, so one addition can be off by about 0.00012 s. That already exceeds World::kDueMargin, the 0.0001 s which is meant to absorb the rounding of exactly this kind of timer. A wake-up can then land just short of the moment it was asked for.

Much later the error becomes visible. From 262144 s the gap is 1/32 s, so a frame of 1/60 s is rounded up to 1/32 s and she moves at almost twice her speed. From 524288 s, about six days, the gap is 1/16 s. The same frame is then less than half a gap, the addition returns t_ unchanged, and every gesture stops. Only time outside GameStates::Loading counts, because Update returns before the addition in that state. A device left running on the board can still get there.

Making t_ a double would be the obvious cure, but the member is declared in the header, and the change should stay in this file. Wrapping the clock works with the float as it is, provided that the wrap falls where every cycle begins. Starting over at an arbitrary round number would cut a blink or a kiss short. The periods are 4.5 s, 3.2 s, 2 s and 0.7 s, and the shortest time that holds each of them a whole number of times is 1008 s. That is also below 1024 s, so the stored clock is never coarser than about 0.00006 s. I keep the wrap in tenths of a second, so that the compiler can check divisibility in integers. If someone later retunes a period so that it no longer fits, the build fails instead of the mascot twitching every 17 minutes.

With t_ near 1007.995 and a frame of 1/60 s, the present code stores about 1008.012, while the wrapped clock stores about 0.012. The remainder by kKissPeriod is about 0.012 in both cases, so the pose is the same. With t_ at 524288 the present code stays at 524288 for good, a value that the wrapped clock cannot reach. 3.2 and 0.7 have no exact float form, but over a whole wrap this shifts the blink and the wave by less than 0.0001 s, which nobody can see. Using std::fmod instead of one subtraction also keeps the result in range for any step length, including the long steps that allowLongStep permits.

Before the first wrap the clock holds the same values as today, so tests that run for a short time should see no difference. A new test should run a world past 1008 s with the state out of Loading, and compare the positions of the parts with those at the matching time after the start, within a small tolerance. A second test could use long steps to pass 524288 s, and then check that the waving hand still moves from frame to frame.

@@ -36,6 +36,24 @@
 constexpr float kKissPeriod = 2.0f;
 constexpr float kWavePeriod = 0.7f;
 
+// The clock starts over after this long (1008 s, in tenths of a second), since a float
+// that only grows gets too coarse to add a frame to. Every period fits in it a whole
+// number of times (the 4.5 s between bobs 224 times, the 3.2 s between blinks 315, a
+// 2 s kiss 504, a 0.7 s wave 1440), so nothing jumps when it does.
+constexpr int kClockTenths = 10080;
+constexpr float kClockWrap = kClockTenths / 10.f;
+
+// True when `period` is a whole number of tenths and divides the clock's wrap.
+constexpr bool fitsClock(float period) {
+  const int tenths = static_cast<int>(period * 10 + 0.5f);
+  return static_cast<float>(tenths / 10.f) == period && kClockTenths % tenths == 0;
+}
+static_assert(fitsClock(kBobEvery) && fitsClock(kBlinkPeriod) && fitsClock(kKissPeriod) &&
+                  fitsClock(kWavePeriod),
+              "kClockTenths must be a multiple of every period");
+// Below 1024 s a float is never off by more than World::kDueMargin.
+static_assert(kClockWrap <= 1024, "the clock must start over while it is still fine enough");
+
 eng::Vec3 posOf(const eng::Ref<eng::SpriteRenderer>& r) {
   return r ? r->transform().localPosition : eng::Vec3{};
 }
@@ -73,7 +91,8 @@
   if (!started_) return;
   // Behind a panel that holds the board (the menu, pause, a new best) she stands still.
   if (GameManager::instance && GameManager::instance->gameState == GameStates::Loading) return;
-  t_ += world().deltaTime();
+  // Starts over where every cycle does, so that it stays exact in a long session.
+  t_ = std::fmod(t_ + world().deltaTime(), kClockWrap);
   Pose p = pose();
   // A bob now and then rather than all the time: she stands still for a few seconds,
   // then bobs once, in steps of a quarter of its height (under half a pixel at the
